Loading an M3U playlist trusts its "#EXTINF:" lines too much. A missing, non-numeric or negative length still overwrites the track's playtime, a title of blanks replaces the track's own, and a comma inside a quoted attribute cuts the title in the wrong place. A line without a title loses its length, and a remark that merely mentions the marker counts as one.

Only usable values should reach the track, with titles trimmed and the latest "#EXTINF:" line replacing earlier ones. A row that takes just a length should be redrawn too, and lines of blanks should add no row.

The weak point is readComment. It looks for "#EXTINF:" anywhere in the line, gives up when no comma follows, and otherwise passes the text before the comma to parseXmlInt and keeps the text after it as the title. parseXmlInt works like atoi, so text without digits gives 0, and 0 is not the value that Pending uses for "no length". Only -1 means that, so a length that was never written looks exactly like a real length of zero seconds.

Take "#EXTINF:,Artist - Song". Today the comma stands directly after the marker, parseXmlInt gets an empty text and returns 0, and addEntry writes 0 into track->playtime because 0 != -1. Whatever length the track had is gone. A playtime of 0 probably also looks like a known length to the code that measures missing playtimes for a list with a timeline, so nothing would repair it later. With the new code the length reads as -1, addEntry leaves playtime alone, and the title "Artist - Song" still arrives.

XmlNumbers.h has an overload of parseXmlInt that also reports where the number ended, with 0 when none was read. That is the distinction I need, so I put it into a small readLength, which returns -1 when end is 0 or the value is negative. A written 0 stays 0, because the playlist does say it and I have no ground to overrule it. A length of -5 is stored as a negative playtime today and becomes -1, the same as the usual -1 for an unknown length. Text such as "215.5" still gives 215, since the number simply ends at the first other character.

The second problem is the search for the comma. Some playlist writers put attributes between the length and the title, as in "#EXTINF:215 group="A, B",Artist - Song". The present line.find stops at the comma inside the quotes, so the length is 215 but the title becomes " B",Artist - Song". findTitleComma skips commas between quotes and returns the one before Artist, which gives "Artist - Song". A title that itself contains quotes or further commas is not affected, because the scan returns at the first comma outside quotes, and that comma comes before the title.

An unbalanced quote needs a decision. If the quotes never close, every comma after the stray quote would count as quoted and the title would be lost. In that case findTitleComma falls back to the first comma from start, which is what the present code picks. If the quotes do close and there is no comma outside them, the line has no title, and I treat it like any other line without a comma.

A line without a comma, such as "#EXTINF:215", is dropped entirely today even though its length is perfectly readable. I keep the length and leave the title empty. This also raises the question of what happens to values from an earlier "#EXTINF:" line that no file line has used yet. Today a well-formed second line overwrites both values, while one without a comma leaves the old ones in place. Resetting pending once the marker is recognised makes the latest line count in full, so a row cannot get the title of one comment with the length of another.

The marker test itself becomes a comparison at the start of the line. With the present search, a remark like "# was #EXTINF:90,Old name" sets a title and length for the next file, although it is only a remark. line.compare(0, marker.size(), marker) is safe for lines shorter than the marker, because it compares what is there and reports a difference.

Titles get their surrounding blanks and tabs removed by trimBlanks. The space many people type after the comma would otherwise become the first character of the stored title, and a title made only of blanks passes the present check for emptiness and replaces the title the track already has. After trimming it is empty, so addEntry skips it. I do not trim file lines, because a file name may begin or end with a space on the native side. A line consisting solely of blanks is different: it names no file, but today it goes to addEntry, which also uses up the pending title and length. I skip it before the comment check, so those values wait for the real file line.

Length without title now occurs more often, and that exposes a gap in addEntry: it sets changeMask only along with the title. Track.h says every change of the record sets it to allViews, so the playtime branch should do the same. Setting it twice when both values are present costs nothing.

Tests should pin the empty, non-numeric and negative lengths leaving playtime as it was, and a written 0 still being stored. They should also cover the quoted comma, the unclosed quote, the line without a comma, the blank title, the remark mentioning the marker, and a line of blanks between a comment and its file. The plain "#EXTINF:215,Artist - Song" belongs there as well, since it must still give 215 and "Artist - Song".

@@ -3,6 +3,8 @@
  * length, the next file line becomes a row that takes them over, and the pending values are then
  * reset so that they cannot reach a later row. The list is cleared only once the file has opened,
  * and the playtimes and file checks follow when the rows are in.
+ * A length or title that a comment line leaves out or garbles is not taken over: the track keeps its
+ * own. A line of blanks is no file line.
  */
 #include "collection/qxl/M3u.h"
 #include "collection/qxl/M3uLines.h"
@@ -14,27 +16,59 @@
 #include "gp/src/Common/File.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // What an "#EXTINF:" line says of the next file line.
 struct Pending {
+    // Empty means no title was given; addEntry then leaves the track's title alone.
     std::string title;
-    // -1 means no length was given; addEntry then leaves the track's playtime alone.
+    // -1 means no usable length was given; addEntry then leaves the track's playtime alone.
     int32_t seconds = -1;
 };
 
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The comma before the title, looked for from start, or npos. Attributes may follow the length
+// (215 group="A, B",Song), so a comma between quotes does not count; when the quotes are never closed,
+// the first comma is taken after all.
+size_t findTitleComma(const std::string& line, size_t start) {
+    bool quoted = false;
+    for (size_t at = start; at < line.size(); ++at) {
+        if (line[at] == '"') quoted = !quoted;
+        if (line[at] == ',' && !quoted) return at;
+    }
+    return quoted ? line.find(',', start) : std::string::npos;
+}
+
+// The length in seconds that text starts with; -1 when there is no number or a negative one.
+int32_t readLength(std::string_view text) {
+    size_t end = 0;
+    int32_t seconds = parseXmlInt(text, end);
+    return end == 0 || seconds < 0 ? -1 : seconds;
+}
+
 void readComment(const std::string& line, Pending& pending) {
     static const std::string marker = "#EXTINF:";
-    size_t at = line.find(marker);
-    if (at == std::string::npos) return;
-    size_t start = at + marker.size();
-    // The first comma after the marker ends the length: "#EXTINF:215,Artist - Song" gives 215 and
-    // "Artist - Song", and later commas stay in the title.
-    size_t comma = line.find(',', start);
-    if (comma == std::string::npos) return;
-    pending.seconds = parseXmlInt(std::string_view(line).substr(start, comma - start));
-    pending.title = line.substr(comma + 1);
+    if (line.compare(0, marker.size(), marker) != 0) return;
+    // The latest "#EXTINF:" line counts in full; nothing of an earlier one is kept beside it.
+    pending = Pending();
+    std::string_view text = std::string_view(line).substr(marker.size());
+    // "#EXTINF:215,Artist - Song" gives 215 and "Artist - Song", and later commas stay in the title.
+    // Without a comma the line gives a length only.
+    size_t comma = findTitleComma(line, marker.size());
+    if (comma != std::string::npos) {
+        text = text.substr(0, comma - marker.size());
+        pending.title = trimBlanks(std::string_view(line).substr(comma + 1));
+    }
+    pending.seconds = readLength(text);
 }
 
 bool hasDrive(const std::string& line) {
@@ -50,7 +84,10 @@
         setFieldText(track->title, pending.title);
         track->changeMask = Track::allViews;
     }
-    if (pending.seconds != -1) track->playtime = pending.seconds;
+    if (pending.seconds != -1) {
+        track->playtime = pending.seconds;
+        track->changeMask = Track::allViews;
+    }
 }
 
 } // namespace
@@ -80,6 +117,8 @@
     Pending pending;
     std::string line;
     while (lines.next(line)) {
+        // A line of blanks names no file; a pending title and length wait for the line that does.
+        if (trimBlanks(line).empty()) continue;
         if (line[0] == '#') {
             readComment(line, pending);
             continue;
